With collision switched on, the garage orbit camera misbehaves as soon as something solid stands between it and its target. It can jump between a spot almost on the target and one behind the obstacle, and the zoom the player chose is lost even after the way is clear. The camera should stay a small gap in front of the obstacle, on the target's side, even if that is closer than the minimum zoom distance. It should return to the chosen zoom once nothing is in the way. Without collision, placement must not change.

When collision is on, late_update casts a line from the target's position to the camera's current position and, on a hit, runs distance -= hit.distance. RaycastHit::distance is measured from the start of the cast, which here is the centre. It is therefore already the distance from the target to the obstacle. Subtracting it from the zoom gives the length of the part behind the obstacle, and that is not a place where the camera should stand.

The second fault is that the result is stored in distance, the same member the scroll line reads and clamps on the next frame. The clamp raises any value below distanceMin back up to distanceMin, while the player's original zoom has already been overwritten. The third fault is the end of the cast: game_object().position() is the pose from the previous frame, so the check does not test the position that this frame is about to write.

An example shows how these combine. Take the default distance of 1.5, the limits 1 and 3, no scrolling, and a wall 0.9 from the target. In the first frame the cast hits at 0.9 and the camera is placed at 1.5 - 0.9 = 0.6. In the second frame the clamp raises distance to 1.0, the cast to the old position at 0.6 stops short of the wall, and the camera is placed at 1.0, behind the wall. In the third frame the cast hits again and distance becomes 0.1. From then on the camera alternates between 1.0 and 0.1. With the wall at 1.2 the failure is quieter: the first frame gives 0.3, the next gives 1.0, and the camera settles there with the zoom of 1.5 gone.

I want distance to mean only the chosen zoom, and a separate local value, reach, to say how far out the camera stands in this frame. The cast then has to follow the new rotation from the centre to the wanted position. If it hits, the reach comes from hit.distance directly. Simply assigning distance = hit.distance would cure the wrong arithmetic, but it would still overwrite the zoom, and the camera would stay pulled in after the obstacle is gone. Keeping the zoom in a new member would need a change to the class declaration, which a local value avoids.

A camera placed exactly on the surface would probably show the surface cut open by the near plane, so I stop it 0.1 short. For that gap to hold, the cast must also run 0.1 past the wanted position. Otherwise a wall at 1.55 would go unnoticed with a zoom of 1.5, and the camera would stand only 0.05 from it. With the wall at 0.9, the new reach is 0.8 in each frame and distance stays 1.5. With the wall at 1.2, the reach is 1.1. When the wall no longer crosses the cast, the next late_update places the camera at 1.5 again.

The reach may fall below distanceMin, and I accept that on purpose, because clamping it would push the camera back through a near wall. It must not become negative, though, since that would move the camera to the opposite side of the target. An obstacle closer than 0.1 therefore gives a reach of 0. Scrolling while blocked still changes distance within its limits, and the new zoom shows once there is room for it. If no PhysicsWorld is installed, the reach is the wanted distance, just as the present code skips the cast in that case.

With collision off, the reach equals distance and goes into the same position expression, so the pose stays as it is today. line_cast ignores triggers, so trigger volumes do not pull the camera in. One thing still has to be checked in the scene: a solid collider on the camera itself could be hit by the cast, a risk the present cast to the camera's position probably carries too.

A test should place a solid box behind the target, switch collision on and run several frames. It should check that the camera keeps the same distance in each frame, 0.1 short of the box, and that distance still holds its starting value. After the box is removed, the camera should be back at the full zoom. A further case should turn the camera towards the box and check that the first frame facing it already stops short. Another should put the box closer than distanceMin.

@@ -3,7 +3,9 @@
  * to the angles, uses to place the camera around the target, and then damps. OnDrag and update
  * only feed the velocities; the pose is written in late_update alone. The drag surface reaches the
  * menu camera through the static Instance, or passes the drag to the driving camera in the
- * gameplay scene.
+ * gameplay scene. With collision on, an obstacle behind the target pulls the camera in for as long
+ * as it is in the way; distance keeps the chosen zoom throughout, so the camera moves back out to
+ * it afterwards.
  */
 #include "garage/OrbitCameraGarage.h"
 
@@ -16,6 +18,27 @@
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 #include "platform/vehicle/vehicle.h"
+
+namespace {
+
+// The camera stops this far short of an obstacle rather than on its surface.
+constexpr float kObstacleGap = 0.1f;
+
+// How far behind the centre the camera can stand when turned by `rotation`: the wanted distance,
+// or less if an obstacle is in the way. With 1.5 wanted, a wall at 0.9 gives 0.8.
+float ClearReach(const mw::World& world, const mw::Vec3& centre, const mw::Quat& rotation,
+                 float wanted) {
+  const auto* physics = world.service<mw::PhysicsWorld>();
+  if (!physics) return wanted;
+  // The cast runs past the wanted position by the gap, so a wall just behind it counts too.
+  const mw::Vec3 end = centre + rotation * mw::Vec3{0, 0, -(wanted + kObstacleGap)};
+  mw::RaycastHit hit;
+  if (!physics->line_cast(centre, end, &hit)) return wanted;
+  // Never negative, which would put the camera on the other side of the target.
+  return std::max(0.0f, hit.distance - kObstacleGap);
+}
+
+}  // namespace
 
 void OrbitCameraGarage::on_create() { Instance = this; }
 
@@ -57,16 +80,14 @@
   const mw::Quat rotation = mw::Quat::euler(rotationXAxis, rotationYAxis, 0);
   const float scroll = input().get_axis("Mouse ScrollWheel") + PinchScroll(input());
   // Scrolling forward moves closer: a scroll of 0.1 takes distance from 1.5 to 1.0, held within
-  // distanceMin and distanceMax.
+  // distanceMin and distanceMax. This is the chosen zoom, which an obstacle does not change.
   distance = std::max(distanceMin, std::min(distance + scroll * -5.0f, distanceMax));
   const mw::Vec3 centre = target->position();
-  if (collision) {
-    auto* physics = world().service<mw::PhysicsWorld>();
-    mw::RaycastHit hit;
-    if (physics && physics->line_cast(centre, game_object().position(), &hit)) distance -= hit.distance;
-  }
+  // The reach holds for this frame alone. It may fall below distanceMin, since clamping it would
+  // push the camera back through a near wall.
+  const float reach = collision ? ClearReach(world(), centre, rotation, distance) : distance;
   game_object().set_rotation(rotation);
-  game_object().set_position(centre + rotation * mw::Vec3{0, 0, -distance});
+  game_object().set_position(centre + rotation * mw::Vec3{0, 0, -reach});
   // Capped at 1 so a long frame ends the spin at zero rather than overshooting it. At smoothTime
   // 2, a 0.02 s frame removes 4% of the velocity.
   const float t = std::min(1.0f, time().delta_time * smoothTime);
